Several of the spin history tests can pass while the behaviour they describe is broken. A late payment for a dropped spin could land in another spin's row. The damaged-record cases never show that the record they spoil is readable to begin with. The test for reading the profile as it stands never spoils the rows alone, and hardly looks at which rows come back. The test of the history's own keys passes even if nothing is written. These checks should fail when that behaviour breaks, without loosening what they check today.

The fault here is in the tests' own logic. Four of them state a rule in the comment above and then check something weaker, so a history that breaks the rule could still pass. I want each of these tests to fail for the fault that its comment describes. The history itself stays as it is, because I see no sign that it misbehaves; what is wrong is how little these checks would notice.

The hundred-row test is the clearest case. It pays `first`, a spin dropped long before, and then looks at the number of rows, a few bets and the totals. Suppose the history credited that payment of 500 to the oldest row still on record. There would still be `SpinHistory::kRows` rows, the front bet would still be 31, and `won` and `biggestWin` would still be 500. The test would pass with a false win sitting in a stranger's row.

The remedy is to read the rows just before the late payment and require exactly the same rows afterwards. `SpinRecord` has a defaulted `operator==`, so one comparison covers the stops, win, multiplier, wheel prize and card outcome of every row. In the faulty example the front row would go from a win of 0 to 500, and the comparison fails. I prefer this to checking `win` row by row, since a per-field loop would miss a payment that only overwrote the stops.

A reel payment is not the only thing that can arrive late. A wheel prize and a card game also carry a spin's id, so I send both for the same dropped spin. The expected totals follow from arithmetic. The bets are 3 plus the sum of 2 to 130, which is 8517. The amount won is 500 plus 700 less the stake of 40, which is 1160. The biggest win becomes 700, with one wheel and one lost card game. The session must agree with the all-time totals, because the store starts empty.

The damaged-record test has a subtler hole. Half of its cases are a valid row with one value spoiled, such as a machine of 12 or a bet of -3, but nothing shows that the unspoiled row is valid. If the stored layout ever gained a field, every one of these rows would be rejected for its length. The case for the negative bet would then pass without the bet ever being looked at, and the same goes for the card outcome and the machine.

So the test needs a control: the sound row and the sound totals, opened first, must read as undamaged. For `1,0,1,0,0,0,3,0,1,-,n,0` with `2:1:3:0:0:0:0:0`, I expect one row on machine 1 with a bet of 3, and totals of one spin and 3 staked. With a changed layout the cases alone would stay green, while the control fails and points at the literals that need updating.

I also make the cases use those same sound values wherever they want an intact half. If the control held its own copies, someone could update one and forget the other, and the control would then prove nothing about the cases. The spoiled rows stay written out in full, because a reader should see at a glance which value is wrong. The case with non-numeric totals keeps its empty rows, so every case still feeds the history the same input as before.

The test for reading the profile as it stands checks that two rows come back and that 13 has been staked, but not whose rows they are. I add the text of both: the first spin with its stops, then the other history's spin, still spinning. More important is how the profile changes underneath. The other history's bet alters both stored values, and the hand edit alters `spinTotals` alone. `SpinHistory` remembers the stored values it last parsed and rereads when they differ.

A version that compared only `spinTotals` would therefore get through unnoticed. To close that, I spoil `spinHistory` alone once the existing checks are done. Such a version would still serve the remembered bet of 50, whereas a correct one returns no rows. The next spin must then start a fresh record with one spin and 10 staked, while the session counts three spins, because this run's totals do not depend on what the profile holds.

The last test loops over the stored values and requires each key to be one of two names. Over an empty store the loop body never runs, so a history that wrote nothing at all would satisfy it. It also exercises just `spinStarted` and `cardGame`, which leaves the payments, card credits and outside credits free to write under a foreign key or to flush. I have each call that changes the record go through the same check: the store's contents differ afterwards, its keys are exactly the two, and nothing has been flushed.

Checking after each call matters because the caller flushes the balance together with the record that explains it. A change held back until some later call would miss that flush, and a single check at the end would not reveal it. I also spoil the totals and open another history over the same store, since replacing an unreadable record is where a flush might tempt someone. The existing loop and the final check on `flushes` then cover that step as well.

I considered moving the repeated setup into the fixture, but each test uses its store differently, and a small lambda local to the keys test is enough. Comparing `store.values()` through `EXPECT_TRUE` also avoids printing whole maps of variants on a failure. The new expectations rest on the contract stated in the `SpinHistory` header and on row texts of the same form as those these tests already use, so they should hold for the present implementation. The comments on the hundred-row test and the keys test change to state the fuller promise.

@@ -78,11 +78,12 @@
 }
 
 // The record keeps the last 100 spins and drops the oldest; the totals keep counting, and a count
-// that ends for a spin already dropped still reaches them.
+// that ends for a spin already dropped still reaches them, and them alone: no row left takes it.
 TEST_F(SpinRecords, KeepsTheLastHundredSpinsWhileTheTotalsCountOn) {
   SpinHistory h(store, clock);
   const int first = h.spinStarted(1, 3);
   for (int i = 2; i <= 130; ++i) h.spinPaid(h.spinStarted(1 + i % 9, i), {0, 0, 0}, 0, 1);
+  const std::vector<SpinRecord> before = h.rows();
   h.spinPaid(first, {1, 2, 3}, 500, 1);
   const std::vector<SpinRecord> rows = h.rows();
   ASSERT_EQ(rows.size(), SpinHistory::kRows);
@@ -92,23 +93,45 @@
   EXPECT_EQ(h.allTime().won, 500);
   EXPECT_EQ(h.allTime().biggestWin, 500);
   EXPECT_EQ(h.session().won, 500);
+  EXPECT_EQ(rows, before);
+  // The same for a wheel and a card game that end for the dropped spin.
+  h.wheelPaid(first, 700);
+  h.cardCredits(-40);
+  h.cardGame(first, 40, false);
+  EXPECT_EQ(h.rows(), before);
+  EXPECT_EQ(h.allTime(), (SpinTotals{130, 8517, 1160, 700, 1, 0, 1}));
+  EXPECT_EQ(h.session(), h.allTime());
 }
 
 // A stored record that cannot be read (hand-edited, cut short, of another kind) costs the player
 // the record, never play: the history starts afresh and works from there.
 TEST_F(SpinRecords, ADamagedRecordStartsAfresh) {
+  // The record that most cases below spoil in one place. It must read as it stands: otherwise they
+  // would count as damaged whatever was done to them.
+  const std::string soundRow = "1,0,1,0,0,0,3,0,1,-,n,0", soundTotals = "2:1:3:0:0:0:0:0";
+  {
+    MemoryStore sound;
+    sound.set("spinHistory", soundRow);
+    sound.set("spinTotals", soundTotals);
+    SpinHistory h(sound, clock);
+    EXPECT_FALSE(h.foundDamaged());
+    ASSERT_EQ(h.rows().size(), 1u);
+    EXPECT_EQ(h.rows()[0].machine, 1);
+    EXPECT_EQ(h.rows()[0].bet, 3);
+    EXPECT_EQ(h.allTime(), (SpinTotals{1, 3, 0, 0, 0, 0, 0}));
+  }
   const struct {
     const char* what;
     StoreValue rows, totals;
   } cases[] = {
-      {"rows cut short", std::string("1,0,1,0,0"), std::string("2:1:3:0:0:0:0:0")},
-      {"a machine that does not exist", std::string("1,0,12,0,0,0,3,0,1,-,n,0"), std::string("2:1:3:0:0:0:0:0")},
-      {"a negative bet", std::string("1,0,1,0,0,0,-3,0,1,-,n,0"), std::string("2:1:3:0:0:0:0:0")},
-      {"an unknown card outcome", std::string("1,0,1,0,0,0,3,0,1,-,x,0"), std::string("2:1:3:0:0:0:0:0")},
-      {"a row from the future", std::string("5,0,1,0,0,0,3,0,1,-,n,0"), std::string("2:1:3:0:0:0:0:0")},
+      {"rows cut short", std::string("1,0,1,0,0"), soundTotals},
+      {"a machine that does not exist", std::string("1,0,12,0,0,0,3,0,1,-,n,0"), soundTotals},
+      {"a negative bet", std::string("1,0,1,0,0,0,-3,0,1,-,n,0"), soundTotals},
+      {"an unknown card outcome", std::string("1,0,1,0,0,0,3,0,1,-,x,0"), soundTotals},
+      {"a row from the future", std::string("5,0,1,0,0,0,3,0,1,-,n,0"), soundTotals},
       {"totals that are not numbers", std::string(""), std::string("2:a:3:0:0:0:0:0")},
-      {"rows without totals", std::string("1,0,1,0,0,0,3,0,1,-,n,0"), std::monostate{}},
-      {"a number in place of the rows", 42.0, std::string("2:1:3:0:0:0:0:0")},
+      {"rows without totals", soundRow, std::monostate{}},
+      {"a number in place of the rows", 42.0, soundTotals},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +159,8 @@
     other.spinStarted(2, 10);
   }
   ASSERT_EQ(h.rows().size(), 2u);
+  EXPECT_EQ(recordText(h.rows()[0]), "gameOne 0,0,0 bet 3 win 0");
+  EXPECT_EQ(recordText(h.rows()[1]), "gameTwo spinning bet 10 win 0");
   EXPECT_EQ(h.allTime().staked, 13);
   store.set("spinTotals", std::string("spoilt"));
   EXPECT_TRUE(h.rows().empty());
@@ -143,6 +168,14 @@
   EXPECT_EQ(h.rows().size(), 1u);
   EXPECT_EQ(h.allTime(), (SpinTotals{1, 50, 0, 0, 0, 0, 0}));
   EXPECT_EQ(h.session().spins, 2);
+  // The rows alone spoiled, the totals as the history left them.
+  store.set("spinHistory", std::string("spoilt"));
+  EXPECT_TRUE(h.rows().empty());
+  h.spinStarted(4, 10);
+  ASSERT_EQ(h.rows().size(), 1u);
+  EXPECT_EQ(recordText(h.rows()[0]), "gameFour spinning bet 10 win 0");
+  EXPECT_EQ(h.allTime(), (SpinTotals{1, 10, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(h.session().spins, 3);
 }
 
 // After two billion spins the ids start over: the record starts over with them and reads back.
@@ -159,10 +192,29 @@
   EXPECT_EQ(next.allTime().spins, 2);
 }
 
-// What the history writes stays within its own two keys: none of the game's profile keys.
+// What the history writes stays within its own two keys, none of the game's profile keys, and is in
+// the store when the call returns: the flush is its caller's.
 TEST_F(SpinRecords, WritesOnlyItsOwnKeysAndNeverFlushes) {
-  SpinHistory h(store, clock);
-  h.cardGame(h.spinStarted(3, 50), 20, true);
+  const std::vector<std::string> own{"spinHistory", "spinTotals"};
+  SpinHistory h(store, clock);
+  const auto writes = [&](const char* what, auto&& call) {
+    SCOPED_TRACE(what);
+    const auto before = store.values();
+    call();
+    EXPECT_TRUE(store.values() != before);
+    EXPECT_EQ(store.keys(), own);
+    EXPECT_EQ(store.flushes, 0);
+  };
+  int id = 0;
+  writes("spinStarted", [&] { id = h.spinStarted(3, 50); });
+  writes("spinPaid", [&] { h.spinPaid(id, {1, 2, 3}, 20, 1); });
+  writes("wheelPaid", [&] { h.wheelPaid(id, 30); });
+  writes("cardCredits", [&] { h.cardCredits(-20); });
+  writes("cardGame", [&] { h.cardGame(id, 20, true); });
+  writes("credited", [&] { h.credited(Outside::hourly, 500); });
+  // Replacing a record that cannot be read is no reason to flush either.
+  store.set("spinTotals", std::string("spoilt"));
+  EXPECT_TRUE(SpinHistory(store, clock).foundDamaged());
   for (const auto& [key, value] : store.values()) EXPECT_TRUE(key == "spinHistory" || key == "spinTotals") << key;
   EXPECT_EQ(store.flushes, 0);
 }
